The dialog action tests can pass when an action fails to write an output. In the file dialog cases, the result from the previous case can satisfy the next, and blue is not checked after a colour is confirmed. Such failures should be noticed.

The loop over the file cases runs one action repeatedly against the same `result` parameter. Nothing in the loop puts `result` back before a case starts, so it still holds what the previous case wrote. If two successive cases expect the same value, the second passes even when `Execute` writes nothing. The cases with a chosen file probably all expect 1, so with two of them in a row, the 1 left by the first hides a missing write in the second. The cancelled case expects 0 and is only safe because it differs from that.

I set `result` to 5.0 before each answer is queued. Neither 0 nor 1 equals it, so a missing write now leaves 5 and the case fails. Building a new action for each case would not help, because the parameter belongs to the model and would keep its value. I leave `path`, `index` and `name` alone, since the cancelled case expects `/elsewhere/z.txt`, -1 and `z`, which are probably the values carried over from the case before it.

In the colour test, the cancel leaves blue at 128 / 255.0. The test then confirms 0x0000FF and compares only red with 1 and green with 0. If blue stayed at 128 / 255.0, the present lines would still pass. A single blue check against 0 would catch that, but it would not show that blue rises when the chosen colour contains it. I therefore confirm pure red, pure green and pure blue in turn and compare all three parameters each time. For 0xFF0000 the expected values are 0, 0 and 1, so a blue parameter that ignores the choice fails.

The order of the colours matters a little. Pure red comes first because it moves all three parameters away from the restored colour, and each later choice raises one component and drops the one raised before it. I use only 0x00 and 0xFF per channel, so the expected values are exactly 0 and 1 and need no tolerance. The cancel checks above stay as they are, and the actions themselves need no change.

@@ -94,6 +94,9 @@
         {std::nullopt, "/elsewhere/z.txt", -1, "z", 0},
     };
     for (const SCase& c : cases) {
+        // The row before may have left the very result expected here, so the parameter goes back to
+        // its start value and a row that fails to write it is noticed.
+        result->SetValue(5.0);
         if (c.chosen)
             driver.Agent().QueueFile(*c.chosen);
         else
@@ -218,10 +221,25 @@
     EXPECT_EQ(green->GetValue(), 1);
     // Not 0.5, because the restored colour has passed through eight bits per channel.
     EXPECT_EQ(blue->GetValue(), 128 / 255.0);
-    driver.Agent().QueueColor({}, 0x0000FF);
-    action->Execute();
-    EXPECT_EQ(red->GetValue(), 1);
-    EXPECT_EQ(green->GetValue(), 0);
+    // Pure red moves all three parameters away from the restored colour. Each later choice raises
+    // one component and drops the one raised before it.
+    struct SCase {
+        Win::COLORREF chosen;
+        double red;
+        double green;
+        double blue;
+    } const cases[] = {
+        {0x0000FF, 1, 0, 0},
+        {0x00FF00, 0, 1, 0},
+        {0xFF0000, 0, 0, 1},
+    };
+    for (const SCase& c : cases) {
+        driver.Agent().QueueColor({}, c.chosen);
+        action->Execute();
+        EXPECT_EQ(red->GetValue(), c.red);
+        EXPECT_EQ(green->GetValue(), c.green);
+        EXPECT_EQ(blue->GetValue(), c.blue);
+    }
 }
 
 TEST_F(CDialogActionsTest, UrlsWithRootFoldersAreFilePathsAndOpenAsOneArgument) {
